The oscilloscope benchmarks measure long recordings only with the view where the live frames leave it, 200 frames wide at the newest point. A user also moves back to the first frames while the recording runs on, or fits the whole recording into one view, and neither case is measured today. Please measure the live frame, the redraw and paint, and the painted live frame with the view at the start, and both painted cases with the whole recording fitted. The results should show which view a run had and how often a live frame asked for a redraw. Existing benchmark names, sizes and timed work should stay comparable.

The present benchmarks share one blind spot. Each of the three that I care about builds a `Scope`, which grows the ten curves by live frames, and then goes on to its timing loop. Nothing touches the view in between, so the measured view is always the one the scroll rule leaves behind. The comment on the redraw benchmark says so itself: it is the 200-wide view at the end of the ten curves.

That is the most common view, but it is the one where a long recording hurts least. With `Arg(1000000)` the paint has to deal with a million points per channel, of which only about 200 lie in view. If the drawer finds the visible slice quickly, the figure for a million points looks much like the figure for ten thousand, and nothing tells me what happens when the slice is the whole curve. `PlotOscyl` supports both other situations: its scroll rule steps aside when the user has moved the view away from the newest point, and its `SetZoom` is documented to take in every sample on a fit.

So I want three named views: the newest point, the start, and the whole recording. A small `View` enumeration and a `ShowView` helper express that. `Newest` does nothing, which keeps the existing cases exactly as they are. `Start` calls `SetOrigin` with x at 0 and the present `m_y`, so the zoom and therefore the width stay the same. Only the place in the curves differs, and that makes the pair a fair comparison.

For `Whole` I call `SetZoom` with all four arguments 0. The control documents a zoom of 0 or less as a fit of that direction to the curves, and the oscilloscope's override promises that such a fit includes every sample. `FitToCurve` would read more naturally, but it is declared on the base control, and whether it refreshes the curves' bounds after a million appends still has to be checked. The documented route through `SetZoom` leaves no such doubt.

The obvious way to select a view would be a second benchmark argument. I decide against it because the argument becomes part of the reported name, so `BM_OscylFrame/10000` would turn into something else and results saved earlier would no longer line up. Instead the bodies move into `LiveFrame`, `RedrawAndPaint` and `LiveFramePainted`, each taking a `View`. The existing benchmark functions become one-line callers that pass `View::Newest`, with the same registrations. The new cases are separate functions with a `Start` or `Whole` suffix.

In every body `ShowView` runs after the curves have grown and before timing begins. The order matters most in the painted live frame. Moving the view probably marks the area and an axis dirty, so `ShowView` has to come before the loop that pumps events until nothing is left to paint. That way the first timed frame does not inherit the paint of the view change. The loop's limit of 100 rounds stays as it is.

A benchmark that silently measures the wrong view is worse than none, so each run has to report what it looked at. `ReportView` adds two counters: `view_frames`, the width of the view in x units, and `newest_in_view`, which is 1 when the newest point lies between the view's left and right edges. The x of a sample is its point number, so the newest x is the channel's point count minus one.

Take the redraw benchmark at 1000000 as an example. Today it reports `painted` and `area_px` and nothing about the view; the width of 200 is known only from the comment and from `kViewWidth` in the plot's header. With the new counters, that same case reports a `view_frames` of about 200 and a `newest_in_view` of 1. The `Start` case has the same width, but its view spans roughly 0 to 200 while the newest x is near 999999, so `newest_in_view` is 0. The `Whole` case has a width of about a million plus the fit's margin, and `newest_in_view` is 1 again.

The live cases need one more figure. Today `painted` counts the iterations after which no redraw flag is set. That works while each frame scrolls, because each frame makes something dirty. With the view at the start, a frame may leave the flags clear because it asked for nothing, and `painted` would still be 1. I therefore count the frames for which a flag is set right after `Step` and report their share as `redrawn`. Whether the oscilloscope really skips the redraw when the view is elsewhere still has to be checked, and this counter answers exactly that. The comment on `painted` has to say that nothing was left to paint, since "each frame was painted" is no longer right for every view.

The test of the redraw flags would now appear four times, so it becomes `IsPainted`. It masks with `wxPLOTCTRL_REDRAW_EVERYTHING` just as the present expressions do, so the existing `painted` values keep their meaning. The extra check between `Step` and `Update` is a member read and a comparison inside the timed loop, which is negligible beside the ten appends and the paint around it.

The sizes need some thought. The redraw benchmark does not add samples while it runs, so all three views can use 10000, 100000 and 1000000 points. The live benchmarks do grow the curves. With a fitted view of only 1000 points, a few thousand iterations would leave most of the recording outside the fitted width, and the name would be wrong. The `Whole` live case therefore runs only at 1000000 points, where the frames added during the run should be few beside what is already there. The `Start` live case has no such problem, because new points land ever further from its view.

I deliberately give the unpainted live frame no `Whole` variant. It does not count the paint, and the paint is where the number of visible points matters. A `Start` variant is worth having there, because it separates the cost of the appends and the bounds from the cost of the scroll. `LiveFrame` also keeps the `points` counter it reports today.

There are no assertions here, so the counters are the check. After a run, `painted` should be 1 in every painted case and `newest_in_view` should be 0 in the `Start` cases. For the redraw cases `view_frames` should be equal between the newest view and `Start`, and close to the point count for `Whole`. A `redrawn` of 1 with the view at the newest point confirms that the scrolling case still does what it did. The timings themselves I would only compare with one another, not pin to a number.

The rest is small. I name `wxRect2DDouble` directly in `ReportView`, so I include `wx/geometry.h` alongside the other toolkit headers instead of leaning on the plot's header. The opening comment lists the views, because "the scrolling view at the end of long curves" no longer covers what is measured.

@@ -1,6 +1,7 @@
 // The oscilloscope fed by a controller: the work of one live frame, the
-// redraw and paint of the scrolling view at the end of long curves, and the
-// memory of a long recording. Needs a display (run under Xvfb):
+// redraw and paint of long curves in the views a user has of them (the newest
+// frames, the first ones, the whole recording), and the memory of a long
+// recording. Needs a display (run under Xvfb):
 //   xvfb-run -a build/bench/oscyl_bench
 
 #include "Controller.h"
@@ -12,6 +13,7 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/geometry.h>
 
 #include <cmath>
 #include <fstream>
@@ -48,6 +50,39 @@
     c.m_rpm = 8 + 2 * s;
 }
 
+// Where the user has the view of a recording.
+enum class View
+{
+    Newest, // where the live frames left it, at the newest point
+    Start,  // as wide, moved back to the first frame
+    Whole   // fitted to the curves, every point in view
+};
+
+void ShowView(PlotOscyl& plot, View view)
+{
+    if (view == View::Start)
+        plot.SetOrigin(0.0, plot.GetViewRect().m_y);
+    else if (view == View::Whole)
+        plot.SetZoom(0.0, 0.0, 0.0, 0.0); // a zoom of 0 fits to the curves
+}
+
+// No redraw asked for is left to paint.
+bool IsPainted(const PlotOscyl& plot)
+{
+    return (plot.GetRedrawFlags() & wxPLOTCTRL_REDRAW_EVERYTHING) == 0;
+}
+
+// The view at the end of a run: its width in frames, and 1 when the newest
+// point (its x is its number) lies in it.
+void ReportView(benchmark::State& state, const PlotOscyl& plot)
+{
+    const wxRect2DDouble& view = plot.GetViewRect();
+    const double newest = plot.GetChannel(0)->GetCount() - 1.0;
+    const bool inView = newest >= view.m_x && newest <= view.m_x + view.m_width;
+    state.counters["view_frames"] = view.m_width;
+    state.counters["newest_in_view"] = inView ? 1.0 : 0.0;
+}
+
 // A controller of its own and a plot on the frame, its curves grown to
 // points by live frames.
 struct Scope
@@ -77,24 +112,40 @@
     long frame = 0;
 };
 
-// One live frame: ten appends, the bounds and the scroll (the view moved
-// and its redraw asked for); the paint that follows is not counted here.
+// One live frame: ten appends, the bounds and, at the newest point, the
+// scroll (the view moved and its redraw asked for); the paint that follows
+// is not counted here.
+void LiveFrame(benchmark::State& state, View view)
+{
+    Scope scope(state.range(0));
+    ShowView(*scope.plot, view);
+    for (auto _ : state)
+        scope.Step();
+    ReportView(state, *scope.plot);
+    state.counters["points"] = double(scope.plot->GetChannel(0)->GetCount());
+}
+
 void BM_OscylFrame(benchmark::State& state)
 {
-    Scope scope(state.range(0));
-    for (auto _ : state)
-        scope.Step();
-    state.counters["points"] = double(scope.plot->GetChannel(0)->GetCount());
+    LiveFrame(state, View::Newest);
 }
 BENCHMARK(BM_OscylFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Redraw and paint of the 200-wide view at the end of the ten curves:
+// The user looks at the first frames while the recording runs on.
+void BM_OscylFrameStart(benchmark::State& state)
+{
+    LiveFrame(state, View::Start);
+}
+BENCHMARK(BM_OscylFrameStart)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Redraw and paint of the ten curves in the view the user has of them:
 // ticks, the back buffers of the area and both axes rebuilt and copied out
 // by the paint handlers (onto bitmaps standing in for the windows).
-void BM_OscylRedrawAndPaint(benchmark::State& state)
+void RedrawAndPaint(benchmark::State& state, View view)
 {
     Scope scope(state.range(0));
     PlotOscyl* plot = scope.plot;
+    ShowView(*plot, view);
     struct Target
     {
         wxWindow* window;
@@ -117,39 +168,88 @@
             else
                 plot->DrawAxisWindow(*paint, &dc, static_cast<wxPlotCtrlAxis*>(t.window));
         }
-        painted += (plot->GetRedrawFlags() & wxPLOTCTRL_REDRAW_EVERYTHING) == 0;
-    }
+        painted += IsPainted(*plot);
+    }
+    ReportView(state, *plot);
     // Each redraw asked for was painted: 1.
     state.counters["painted"] = double(painted) / double(state.iterations());
     state.counters["area_px"] = double(plot->GetAreaSize().width * plot->GetAreaSize().height);
 }
+
+// The 200-wide view at the end of the curves.
+void BM_OscylRedrawAndPaint(benchmark::State& state)
+{
+    RedrawAndPaint(state, View::Newest);
+}
 BENCHMARK(BM_OscylRedrawAndPaint)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// One live frame as the user sees it, once the view scrolls: the samples,
-// the scroll, and the paint of what it made dirty (the area and the x axis)
+// As wide, at the first frame: beside the one above, what the view's place
+// in the curves costs.
+void BM_OscylRedrawAndPaintStart(benchmark::State& state)
+{
+    RedrawAndPaint(state, View::Start);
+}
+BENCHMARK(BM_OscylRedrawAndPaintStart)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Every point in view: what the length of the recording costs.
+void BM_OscylRedrawAndPaintWhole(benchmark::State& state)
+{
+    RedrawAndPaint(state, View::Whole);
+}
+BENCHMARK(BM_OscylRedrawAndPaintWhole)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// One live frame as the user sees it: the samples, the scroll where the view
+// follows the newest point, and the paint of what the frame made dirty
 // through the toolkit's own paint path.
-void BM_OscylLiveFramePainted(benchmark::State& state)
+void LiveFramePainted(benchmark::State& state, View view)
 {
     Scope scope(state.range(0));
     PlotOscyl* plot = scope.plot;
+    ShowView(*plot, view);
     // Until the window is mapped, nothing paints.
-    for (int i = 0; i < 100 && (plot->GetRedrawFlags() & wxPLOTCTRL_REDRAW_EVERYTHING); ++i)
+    for (int i = 0; i < 100 && !IsPainted(*plot); ++i)
     {
         wxTheApp->Yield();
         Frame()->Update();
     }
+    long redrawn = 0;
     long painted = 0;
     for (auto _ : state)
     {
         scope.Step();
+        redrawn += !IsPainted(*plot);
         Frame()->Update();
-        painted += (plot->GetRedrawFlags() & wxPLOTCTRL_REDRAW_EVERYTHING) == 0;
-    }
-    // Each frame was painted: 1.
+        painted += IsPainted(*plot);
+    }
+    ReportView(state, *plot);
+    // The share of the frames that asked for a redraw.
+    state.counters["redrawn"] = double(redrawn) / double(state.iterations());
+    // Each frame left nothing to paint: 1.
     state.counters["painted"] = double(painted) / double(state.iterations());
     state.counters["area_px"] = double(plot->GetAreaSize().width * plot->GetAreaSize().height);
 }
+
+// Once the view scrolls: the area and the x axis are painted.
+void BM_OscylLiveFramePainted(benchmark::State& state)
+{
+    LiveFramePainted(state, View::Newest);
+}
 BENCHMARK(BM_OscylLiveFramePainted)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The new points fall outside the view.
+void BM_OscylLiveFramePaintedStart(benchmark::State& state)
+{
+    LiveFramePainted(state, View::Start);
+}
+BENCHMARK(BM_OscylLiveFramePaintedStart)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Fitted before the first frame counted. Only a long recording: the frames of
+// the run would soon outgrow the view of a short one.
+void BM_OscylLiveFramePaintedWhole(benchmark::State& state)
+{
+    LiveFramePainted(state, View::Whole);
+}
+BENCHMARK(BM_OscylLiveFramePaintedWhole)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 long ResidentKiB()
 {
